The feature extraction tests leave parts of the per-token output weakly checked. Nothing checks the `no_edge` marks, although they decide where an entity may start or end. The capitals test compares `ROE` between two sentences whose neighbouring words also differ, so it could pass even if capitals were ignored. For a listed two-word place, the key lists are compared by count, and for the first word alone. We want tests that fail when the marks are wrong, when capitals alone make no difference, or when either word of a listed place goes unmarked.

The output of `extract` is what the tagger's weight table is indexed by, so a silent change in it degrades results without any visible failure. `SentenceFeatures` carries three vectors: `keys`, `offsets` and `no_edge`. The test that ends with the `EXPECT_LT` loop looks at `size()`, at `offsets.back()` against `keys.size()`, and at each token having at least one key. It says nothing about `no_edge`, which the header documents as 1 for a token without a letter or digit, so that no entity starts or ends there.

The capitals test has a subtler problem. It compares token 3 of "the claim of ROE was denied" with token 1 of "JANE ROE V. ACME HOLDINGS LLC". In the first sentence the neighbours are `of` and `was`, and in the second they are `JANE` and `V.`. The extractor probably hashes neighbouring words into a token's keys, so the two lists would differ for that reason alone, and `EXPECT_NE` would hold even if the capitals played no part. I keep this comparison, because the caption case is worth having. I add a second one against "THE CLAIM OF ROE WAS DENIED", where the word, its position and its neighbours are the same and letter case is the sole difference.

The phrase check has a similar limit. It subtracts `offsets[1]` from `offsets[2]`, which is the key count of `NEW`, and expects one key more when `YORK` follows than when `YARK` follows. Nothing there looks at token 2, so an extractor that marks the first word of a phrase and forgets the second would still pass. I could add the same subtraction for token 2, but that would compare `YORK` with `YARK`, which are different words, and the expected count would rest on both producing equally many other keys. It is sounder to keep the sentence fixed and vary the lexicon. Then "in New York today" goes through two extractors, one whose lexicon lists the place and one whose lexicon does not, and a difference in the keys of token 1 or token 2 can come from the list alone.

With the sentence fixed, the order of the words can be tested too. "in York New today" contains both words but not the listed phrase, so both extractors should return exactly the same `keys`. This catches a lookup that treats the phrase as a bag of words. The second lexicon holds an unrelated entry, `Oslo`, instead of being empty, so that the comparison is between two ordinary filled lexicons and does not depend on how an empty table behaves.

For `no_edge` I want one sentence that mixes the interesting kinds of token. "County of Kent , P.C. ( 1999 ) ...." should give 0, 0, 0, 1, 0, 1, 0, 1, 1. `P.C.` contains dots but also letters, so it stays 0, and `1999` stays 0 because digits count. The comma, both brackets and the run of dots get 1. Comparing the whole vector also pins its length to one entry per token, which checking single positions would not do.

Several tests now need the sorted keys of one token, which today is a lambda local to the capitals test. I move it to a function in an anonymous namespace at the top, `token_keys`, with the same body. The sort stays, because the order of keys within a token is not something these comparisons should depend on. `<algorithm>` is already included for it, and the vector type is already in use in the tests.

I avoid asserting exact hash values or total key counts, since those change whenever the features are reworked and the model is retrained. The new expectations follow from the documented meaning of `no_edge`, from the need to tell capitals from running text, and from what it means for a phrase to be listed. The extractor itself needs no change, and the existing assertions keep their meaning.

@@ -5,6 +5,17 @@
 #include "ner/features.h"
 
 using namespace velmora::ner;
+
+namespace {
+
+/// The keys of token i, sorted so that two lists compare regardless of their order.
+std::vector<uint64_t> token_keys(const SentenceFeatures& f, size_t i) {
+  std::vector<uint64_t> k(f.keys.begin() + f.offsets[i], f.keys.begin() + f.offsets[i + 1]);
+  std::sort(k.begin(), k.end());
+  return k;
+}
+
+}  // namespace
 
 TEST(NerFeatures, WordShape) {
   const std::vector<std::pair<std::u32string, std::u32string>> cases = {
@@ -34,6 +45,16 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_LT(f.offsets[i], f.offsets[i + 1]);
 }
 
+TEST(NerFeatures, NoEdgeMarksTokensWithoutLetterOrDigit) {
+  Lexicon lex;
+  lex.add_builtin_lists();
+  FeatureExtractor fx(lex);
+  auto f = fx.extract({U"County", U"of", U"Kent", U",", U"P.C.", U"(", U"1999", U")", U"...."});
+  // Dots do not count against a token that has letters as well.
+  const std::vector<uint8_t> expected = {0, 0, 0, 1, 0, 1, 0, 1, 1};
+  EXPECT_EQ(f.no_edge, expected);
+}
+
 TEST(NerFeatures, CapitalsContextChangesTheKeys) {
   // The same word in a caption and in running text must not look identical to the model:
   // in capitals, the word's shape says nothing about whether it is a name.
@@ -42,12 +63,10 @@
   FeatureExtractor fx(lex);
   auto running = fx.extract({U"the", U"claim", U"of", U"ROE", U"was", U"denied"});
   auto caption = fx.extract({U"JANE", U"ROE", U"V.", U"ACME", U"HOLDINGS", U"LLC"});
-  auto keys = [](const SentenceFeatures& f, size_t i) {
-    std::vector<uint64_t> k(f.keys.begin() + f.offsets[i], f.keys.begin() + f.offsets[i + 1]);
-    std::sort(k.begin(), k.end());
-    return k;
-  };
-  EXPECT_NE(keys(running, 3), keys(caption, 1));
+  EXPECT_NE(token_keys(running, 3), token_keys(caption, 1));
+  // With the same words around it, the capitals alone must make the difference.
+  auto capitals = fx.extract({U"THE", U"CLAIM", U"OF", U"ROE", U"WAS", U"DENIED"});
+  EXPECT_NE(token_keys(running, 3), token_keys(capitals, 3));
 }
 
 TEST(NerFeatures, ListMembershipIsCaseInsensitiveAndIgnoresFinalDot) {
@@ -64,3 +83,20 @@
   EXPECT_NE(with.offsets[2] - with.offsets[1], 0u);
   EXPECT_EQ(with.offsets[2] - with.offsets[1], without.offsets[2] - without.offsets[1] + 1);
 }
+
+TEST(NerFeatures, ListedPhraseMarksBothTokensInOrder) {
+  Lexicon listed;
+  listed.add(U"New York", kUsPlace);
+  Lexicon other;
+  other.add(U"Oslo", kWorldCity);
+  FeatureExtractor fx_listed(listed);
+  FeatureExtractor fx_other(other);
+  // The sentence is the same on both sides, so a difference can only come from the list.
+  const std::vector<std::u32string> words = {U"in", U"New", U"York", U"today"};
+  auto marked = fx_listed.extract(words);
+  auto plain = fx_other.extract(words);
+  for (size_t i = 1; i <= 2; ++i) EXPECT_NE(token_keys(marked, i), token_keys(plain, i));
+  // The two words the other way round are not the listed place.
+  const std::vector<std::u32string> swapped = {U"in", U"York", U"New", U"today"};
+  EXPECT_EQ(fx_listed.extract(swapped).keys, fx_other.extract(swapped).keys);
+}
